The registration tests play a plug-in that registers a single import filter and a single export filter, and both come with file extensions. A plug-in may register several filters of one kind, and it may pass an empty extension list, which points at itself. Neither case is tested today, so a host that lost the second filter or misread the empty list would still pass. Please cover a plug-in that tells two filters of each kind, the second one without extensions, and check that names, ids, order and extensions arrive intact. The existing tests should keep their present scenario.

TellOfItself ends with one AddImportFilter call and one AddExportFilter call, and both pass the same list. It then returns sResult. That result is the only thing a test can vary, so each successful registration in these tests describes the same small catalogue: one filter of each kind, both with extensions.

That leaves two properties of host::Register untested. Registration holds its filters in vectors, so a plug-in may tell more than one of a kind, but with a single call per kind, code that overwrites the previous filter gives the same outcome as code that appends. The other property is the empty list. TarvoExtensionList is circular with its head as the sentinel, and the SDK says that an empty list points at itself twice. A walk that reads a node before it compares with the head would work for the list used here and would go wrong for an empty one, because the head has no mText.

I want the fake plug-in to have an option for this, held in a file-level variable beside sResult. PlugIn takes a plain function pointer as its Entry, so a capturing lambda does not fit, and sResult already shows how this file passes a choice to the entry. A second entry function would also work, but it would have to repeat the selector check and the cast or wrap TellOfItself. A flag called sTellBareFilters keeps one fake and one place where filters are told.

The alternative of always telling the additional filters is simpler still, but it would change what KeepsVersionIdentityAndFilters registers. I prefer to leave that scenario alone and give the larger catalogue its own test. Since the variable outlives a test and gtest can run tests in another order, each test has to set it, exactly as each one sets sResult. The two existing tests therefore set it to false explicitly, although false is also the initial value.

When the flag is set, the additional filters follow the present ones. The empty list is a local TarvoExtensionList whose mNext and mPrevious both hold its own address. A null list pointer would be the wrong way to express "no extensions", because the SDK describes only the self-linked form. The ids are the reverse of the present ones: the import filter "Bare import" passes the id "bare", and the export filter "Bare export" passes null. The SDK says that a null id marks a general filter and that AddExportFilter works the same for writing, so that export filter should come back with an empty mId.

For concrete values, take the import side. At present TellOfItself tells "All" with a null id, which becomes a Filter with the name "All", an empty id and the extensions "aac" and "adts". With the flag set, the same filter must still be at index 0, and index 1 must hold the name "Bare import", the id "bare" and an empty mExtensions. On the export side, index 0 is "AAC" with the id "1633973363", and index 1 is "Bare export" with an empty id and no extensions.

The new test should pin down the size first with ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour rather than a clean failure. It also has to check the first filter of each kind again, including its extensions. Otherwise a host that kept two entries but let the second overwrite the first, or that cleared a shared extension buffer, could slip through. I expect the test to pass with the host as it stands, since it asks only for what the headers promise, together with registration order, which probably follows from appending to a vector.

Some comments need to follow. The one above sResult speaks of both tests, and there will be three. The one above TellOfItself promises one filter of each kind with a list of its own for each, which becomes incomplete and is already inaccurate, because both calls pass the same list. The comment at the top of the file should also mention the new option, so that whoever adds a test knows to set both variables.

@@ -2,7 +2,8 @@
  * Tests that host::Register calls a plug-in entry with the info selector, keeps the version,
  * identity and filters the plug-in reports, and turns a failing result into a host::Failure.
  * TellOfItself plays the plug-in. It writes the host's interface version into file-level variables
- * and returns whatever sResult holds, so each test sets sResult before it registers.
+ * and returns whatever sResult holds. If sTellBareFilters is set, it also tells filters without
+ * extensions. Each test sets both before it registers.
  */
 #include "host/Registration.h"
 
@@ -15,12 +16,15 @@
 namespace
 {
 
-// Shared by both tests, so each one sets it before calling host::Register.
+// Shared by all tests, so each one sets sResult and sTellBareFilters before calling
+// host::Register.
 std::int32_t sResult = kTarvoResultSuccess;
+bool sTellBareFilters = false;
 std::int32_t sHostMajor = 0;
 std::int32_t sHostMinor = 0;
 
-// Tells one filter of each kind, with a list of its own for each.
+// Tells one filter of each kind, both with the same list. With sTellBareFilters, a second filter of
+// each kind follows, whose list is empty.
 std::int32_t TellOfItself(int inSelector, void*, void* inHostObject)
 {
     // Any other selector is answered as not implemented.
@@ -46,12 +50,22 @@
     // The import filter passes no id, and the test expects it back as an empty string.
     info.AddImportFilter(u"All", nullptr, &list, nullptr);
     info.AddExportFilter(u"AAC", u"1633973363", &list, nullptr);
+    if (sTellBareFilters)
+    {
+        // An empty list points at itself twice. Here the export filter is the one without an id.
+        TarvoExtensionList none;
+        none.mNext = &none;
+        none.mPrevious = &none;
+        info.AddImportFilter(u"Bare import", u"bare", &none, nullptr);
+        info.AddExportFilter(u"Bare export", nullptr, &none, nullptr);
+    }
     return sResult;
 }
 
 TEST(RegistrationTest, KeepsVersionIdentityAndFilters)
 {
     sResult = kTarvoResultSuccess;
+    sTellBareFilters = false;
     const host::Registration registration = host::Register(host::PlugIn(&TellOfItself));
     EXPECT_EQ(registration.mVersionMajor, 1);
     EXPECT_EQ(registration.mVersionMinor, 2);
@@ -71,9 +85,33 @@
     EXPECT_EQ(registration.mExportFilters[0].mExtensions, extensions);
 }
 
+TEST(RegistrationTest, KeepsSeveralFiltersInOrderAndEmptyExtensionLists)
+{
+    sResult = kTarvoResultSuccess;
+    sTellBareFilters = true;
+    const host::Registration registration = host::Register(host::PlugIn(&TellOfItself));
+
+    const std::vector<std::string> extensions = {"aac", "adts"};
+    ASSERT_EQ(registration.mImportFilters.size(), 2u);
+    EXPECT_EQ(registration.mImportFilters[0].mName, "All");
+    EXPECT_EQ(registration.mImportFilters[0].mId, "");
+    EXPECT_EQ(registration.mImportFilters[0].mExtensions, extensions);
+    EXPECT_EQ(registration.mImportFilters[1].mName, "Bare import");
+    EXPECT_EQ(registration.mImportFilters[1].mId, "bare");
+    EXPECT_TRUE(registration.mImportFilters[1].mExtensions.empty());
+    ASSERT_EQ(registration.mExportFilters.size(), 2u);
+    EXPECT_EQ(registration.mExportFilters[0].mName, "AAC");
+    EXPECT_EQ(registration.mExportFilters[0].mId, "1633973363");
+    EXPECT_EQ(registration.mExportFilters[0].mExtensions, extensions);
+    EXPECT_EQ(registration.mExportFilters[1].mName, "Bare export");
+    EXPECT_EQ(registration.mExportFilters[1].mId, "");
+    EXPECT_TRUE(registration.mExportFilters[1].mExtensions.empty());
+}
+
 TEST(RegistrationTest, AFailedStartThrowsWithTheResult)
 {
     sResult = kTarvoResultFailed;
+    sTellBareFilters = false;
     try
     {
         host::Register(host::PlugIn(&TellOfItself));
